When the desktop's file previewer does not show a file, nothing records why. A previewer that is not running, one that gives no answer and one that refuses all end in the same false. A failed subscription to the window closing yields the same null as a missing bus, and a Close that cannot be sent disappears silently. Please make these cases distinguishable in the log, along with what the previewer reports about its visibility. Ordinary situations should stay quiet by default, warnings should not quote the previewer's error text, and callers should get the same results as today.

The previewer code reduces every outcome to very little. In show(), the finished handler calls done(!answer->isError()), and the comment above that line says that a missing previewer, a refusal and a timeout after 2000 ms all arrive as errors. The QDBusError that separates them is available on the watcher at that moment, but nobody reads it. One caller in the quick look code even passes an empty callback to show(), so there the failure leaves no trace at all.

The other two functions have the same gap. close() discards the bool that bus.send() returns, so a message that could not be queued looks like one that was sent. watchClosed() returns nullptr both when the session bus is not connected and when subscribe() fails. The first is a property of the environment, whereas the second means that something is wrong on a working bus, and the caller cannot tell which one it got.

The obvious alternative is to pass a reason to done or to return a richer result from watchClosed(). That would change signatures that callers already use, and a caller mostly needs to know only whether the previewer took the file. The reason matters to the person who investigates, so the log is the right place for it. I use a QLoggingCategory, because Qt is already the foundation here and a category can be switched on by a rule without rebuilding.

The levels need some care. The call never starts a previewer, so on many desktops "not running" is the normal answer to every ShowFile. A warning each time would be noise, and so would a warning about a missing bus. I therefore set the category's default threshold to QtWarningMsg and log both cases at debug level. Errors other than a missing previewer, a failed send and a failed subscription are warnings, as is a Visible value of an unexpected type.

Recognising the missing previewer has a trap. QDBusError::type() has a ServiceUnknown value, but it has none for org.freedesktop.DBus.Error.NameHasNoOwner, which a bus may return when a call must not start its service. Testing the type alone would turn that ordinary answer into a warning about a refusal. logShowError() therefore accepts either the ServiceUnknown type or the NameHasNoOwner name.

Take a desktop without the previewer, where the bus answers NameHasNoOwner. Today isError() is true, done(false) runs and nothing is written. With the new code done(false) still runs, and with the debug rule on, the log says that the previewer is not running and gives the error name. Now take a previewer that hangs, so that the call ends in a NoReply error. Today that is again a bare done(false). Afterwards the same done(false) is preceded by a warning that ShowFile got no answer, with the limit of 2000 ms. I word it as a limit and not as elapsed time, because NoReply can also arrive early when the previewer quits before it answers.

Privacy decides what a warning may contain. ShowFile carries the file's URL, and a refusal may well quote it in the error text, which would put the names of users' files into the log by default. So the warning gives only the error name, and error.message() goes out at debug level, where somebody has asked for detail. I do not log the path myself at either level.

In the closing watcher, two silent steps deserve a trace. A change of the second interface's properties that lacks Visible returns early, and a debug message with the changed keys shows that signals do arrive. The value itself goes through toBool(), which converts more types than bool. If a previewer sent Visible as the integer 0, today's code calls closed() without a hint that the type was odd. The new code still calls closed(), but first warns that Visible came as int. I keep the conversion as it is, because a stricter check would change when callers hear about a close.

The three functions each fetch the session bus, so a small helper, sessionBusFor(), fetches it and logs lastError() together with the purpose if it is not connected. Each function keeps its own isConnected() check, which means that the deferred done(false), the skipped Close and the null receiver all remain. For Close, only a failure to send can be logged. No answer is awaited there, so a refusal by the previewer stays unknown, and waiting for one merely to log it would change what close() does.

A test should pin down the results first: done is called once with true or false as before, and an integer 0 for Visible still reports a close. With a message handler installed, it can then check that NameHasNoOwner produces no warning by default, that NoReply produces exactly one, and that a refusal's warning holds the error name but not its text. All logging in the finished handler happens before done runs, so whatever the callback does cannot affect the message. That order is worth keeping.

@@ -8,10 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "system/DBusReceiver.h"
@@ -32,10 +34,41 @@
     return message;
 }
 
+// Warnings appear by default. Ordinary situations, such as a previewer that is not running, are logged
+// at debug level, which the logging rule "system.previewer.debug=true" switches on.
+Q_LOGGING_CATEGORY(previewerLog, "system.previewer", QtWarningMsg)
+
+// The session bus, wanted for `purpose`; if it is not connected, the reason goes to the log.
+QDBusConnection sessionBusFor(const char* purpose) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) qCDebug(previewerLog) << "no session bus for" << purpose << bus.lastError();
+    return bus;
+}
+
+// Logs why ShowFile failed. A previewer that is not running is ordinary, because the call never starts
+// one; any other error is unexpected and so a warning.
+void logShowError(const QDBusError& error) {
+    // QDBusError::type() has no value for NameHasNoOwner, so that one is recognised by its name.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCDebug(previewerLog) << "previewer is not running:" << error.name();
+        return;
+    }
+    // Also the error of a previewer that quits before it answers, so no elapsed time is claimed.
+    if (error.type() == QDBusError::NoReply) {
+        qCWarning(previewerLog) << "previewer gave no answer to ShowFile, limit in ms:"
+                                << GnomePreviewer::answerTimeoutMs;
+        return;
+    }
+    qCWarning(previewerLog) << "previewer failed to show the file:" << error.name();
+    // The text may quote the file's URL, so it stays out of the warning.
+    qCDebug(previewerLog) << "error text:" << error.message();
+}
+
 }  // namespace
 
 void GnomePreviewer::show(const std::string& path, std::function<void(bool)> done) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = sessionBusFor("ShowFile");
     if (!bus.isConnected()) {
         // Deferred to the event loop, so the caller's own code after show() runs first here too.
         QTimer::singleShot(0, [done = std::move(done)] { done(false); });
@@ -48,7 +81,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* answer) {
                          // A missing previewer, a refusal and a timeout after 2000 ms all arrive
-                         // as errors, so each gives false.
+                         // as errors, so each gives false; only the log tells them apart.
+                         if (answer->isError())
+                             logShowError(answer->error());
+                         else
+                             qCDebug(previewerLog) << "previewer accepted the file";
                          done(!answer->isError());
                          // Deleted later because the watcher is still emitting the signal that
                          // runs this lambda.
@@ -57,12 +94,13 @@
 }
 
 void GnomePreviewer::close() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) bus.send(call(QStringLiteral("Close")));
+    QDBusConnection bus = sessionBusFor("Close");
+    if (bus.isConnected() && !bus.send(call(QStringLiteral("Close"))))
+        qCWarning(previewerLog) << "could not send Close to the previewer";
 }
 
 DBusReceiver* GnomePreviewer::watchClosed(std::function<void()> closed) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = sessionBusFor("PropertiesChanged");
     if (!bus.isConnected()) return nullptr;
     auto* receiver = new DBusReceiver([closed = std::move(closed)](const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
@@ -73,16 +111,26 @@
             return;
         const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
         const auto visible = changed.find(QStringLiteral("Visible"));
-        if (visible == changed.end()) return;
+        if (visible == changed.end()) {
+            qCDebug(previewerLog) << "previewer properties changed without Visible:" << changed.keys();
+            return;
+        }
         // The value may still be wrapped in a D-Bus variant, which toBool() would read as false
         // and so report a close.
         const QVariant value =
             visible->canConvert<QDBusVariant>() ? visible->value<QDBusVariant>().variant() : *visible;
-        if (!value.toBool()) closed();
+        // Another type is still converted below, but a close reported from it may be a wrong one.
+        if (value.userType() != QMetaType::Bool)
+            qCWarning(previewerLog) << "previewer sent Visible as" << value.typeName() << "instead of bool";
+        const bool shown = value.toBool();
+        qCDebug(previewerLog) << "previewer window visible:" << shown;
+        if (!shown) closed();
     });
     // Subscribed by the well-known name: QtDBus passes only what its owner sends.
     if (!receiver->subscribe(bus, service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"))) {
+        // To the caller this null looks like the one for a missing bus, so the log names the cause.
+        qCWarning(previewerLog) << "cannot subscribe to PropertiesChanged of" << service;
         // The caller gets null and cannot dispose of the receiver, so it is done here.
         receiver->dispose();
         return nullptr;
